In the table and index statement tests, some cases carry a third string that holds the expected lock registrations. Nothing in the case says so: it follows the expected text as one more bare literal, and where no lock is expected it is just a pair of quotes at the end of a long line. Make every case that states a lock expectation say plainly which string is the input, which is the expected output and which is the expected locks. Also document what an empty lock expectation means. All present checks must stay as strict as they are.

A Case has three members: text, want and locks. The first two are always given, while locks defaults to nullptr, and the comment above the struct says that a case which leaves it null skips the lock check. The cases are written as positional aggregates, so the only sign that a case checks locks is a third literal between the braces.

That works for the compiler but reads badly. In the first case of the index nodes, the want string "CREATE INDEX ix/Ix IX cl3 ON mydb.dbo.t/t (a,b,rowid); ~" is followed by "db:mydb/1/64 obj:mydb.dbo.t/2/64" on the next line. Adjacent string literals are concatenated in C++, and long expectations are often split that way, so a reader has to find the comma at the end of the line to know that a new member starts there.

The error cases are worse. The case for "CREATE INDEX ix ON t (a) ON 5" ends with an empty literal after the message. It looks like a leftover, yet it is a real check: the batch must have registered no lock by the time it fails with error 1305. Someone tidying the table could delete it, and the test would still pass while checking less.

The program is already C++20, since its formatter relies on concepts and requires clauses, so designated initializers are available. They fit this problem well: .text, .want and .locks put the role of each string next to the string. The compiler also checks those names, which a comment in front of a literal would not give me.

I considered replacing the null pointer with std::optional. It would make the absence of a lock check more explicit in the struct, but the literals in the cases would stay as anonymous as before, and the code that tests locks against null would have to change too. The trouble is at the point of use, so I leave the type of locks as const char* with its nullptr default.

I also considered naming the members in all cases. A case with two strings is already clear: the statement comes first and the expected result second. Spelling out the names there would lengthen the tables and make the cases with a lock check harder to spot. So I use one rule: a case that states locks names its three fields, and a case without them stays positional. The names then also mark the cases that check registrations.

The language does not allow designated and positional initializers to be mixed within one pair of braces, so a case cannot name only .locks. It must also name text and want, in declaration order. Different elements of the same list may use different forms, because each element initializes its own Case. That lets a named case stand beside a positional one without any change to how the tables are passed.

Twelve cases state locks: five among the index nodes, three among the ALTER TABLE nodes, and two in each of the two error tables. I put each field of these cases on its own line, even where a short case such as DROP TABLE db.s.T would fit on one, so that they all have the same shape and the lock strings are easy to scan.

For "DROP TABLE db.s.T", the positional form gives text that statement, want "DROP TABLE db.s.t/T; ~" and locks "db:db/1/64 obj:db.s.t/2/64". The named form gives the three members exactly the same values. For "CREATE INDEX ix ON t (a) ON 5", want stays the message with error 1305 at 1:29, and locks stays a non-null pointer to an empty string in both forms. A neighbour such as "CREATE UNIQUE INDEX ix ON t (a)" keeps its two strings and a null locks.

The difference between null and empty is the one edge case that deserves words, because the two look alike to a reader but behave differently. Ddl_batch::Locks joins the registered database and object entries with spaces, so a batch that registered nothing yields an empty string, and comparing against an empty expectation demands exactly that. I move the remark about null next to the member itself and state the empty case beside it, since that is where someone writing a new case will look.

The comment above the struct must follow. Its sentence about null locks moves to the member, and in its place the comment gives the rule for when fields are named and why. Its closing sentence about what the tests cover stays true and keeps its wording. The member names, their order and the default value do not change, so the positional cases mean what they meant before.

No new test is needed, because the point is to keep the same expectations in a readable form. What has to be checked is that each literal is carried over character for character, including the lower-case names, the slash with the spelling from the text, and the escaped quotes around the duplicate column name in error 1304. The four error cases must keep their empty lock expectation rather than lose it, since dropping it would silently turn the check off.

@@ -10,11 +10,13 @@
 // Each test parses a batch of table or index statements and compares one printed string, which
 // holds the nodes or the error with its line and position. Run_cases does this for the tables of
 // cases, parsing each text in a new Ddl_batch and then reading the locks registered by that same
-// batch. A case that leaves locks null skips the lock check. The tests cover nodes, errors and the
-// statements that may share a batch.
+// batch. A case that states locks names its three fields, so that the lock string is not read as
+// part of the expected text; a case without them gives text and want by position. The tests cover
+// nodes, errors and the statements that may share a batch.
 struct Case {
   std::string text;
   std::string want;
+  // Null skips the lock check, while an empty string requires that the batch registers no lock.
   const char* locks = nullptr;
 };
 
@@ -36,18 +38,25 @@
 // trace in the output.
 TEST(IndexStatements, Nodes) {
   Run_cases({
-      {"CREATE INDEX Ix ON t (a, B)", "CREATE INDEX ix/Ix IX cl3 ON mydb.dbo.t/t (a,b,rowid); ~",
-       "db:mydb/1/64 obj:mydb.dbo.t/2/64"},
-      {"CREATE NONCLUSTERED INDEX ix ON d.s.T (a ASC)", "CREATE INDEX ix/ix IX cl3 ON d.s.t/T (a,rowid); ~",
-       "db:d/1/64 obj:d.s.t/2/64"},
+      {.text = "CREATE INDEX Ix ON t (a, B)",
+       .want = "CREATE INDEX ix/Ix IX cl3 ON mydb.dbo.t/t (a,b,rowid); ~",
+       .locks = "db:mydb/1/64 obj:mydb.dbo.t/2/64"},
+      {.text = "CREATE NONCLUSTERED INDEX ix ON d.s.T (a ASC)",
+       .want = "CREATE INDEX ix/ix IX cl3 ON d.s.t/T (a,rowid); ~",
+       .locks = "db:d/1/64 obj:d.s.t/2/64"},
       {"CREATE CLUSTERED INDEX ix ON t (a)", "CREATE INDEX ix/ix IX cl2 ON mydb.dbo.t/t (a,rowid); ~"},
       {"CREATE UNIQUE INDEX ix ON t (a)", "CREATE INDEX ix/ix UQ cl3 ON mydb.dbo.t/t (a); ~"},
       {"CREATE UNIQUE NONCLUSTERED INDEX ix ON t (a)", "CREATE INDEX ix/ix UQ cl3 ON mydb.dbo.t/t (a); ~"},
       {"CREATE UNIQUE CLUSTERED INDEX ix ON t (a) ON [PRIMARY]", "CREATE INDEX ix/ix UQ cl2 ON mydb.dbo.t/t (a); ~"},
-      {"DROP INDEX Ix ON s.T", "DROP INDEX ix ON mydb.s.t/T; ~", "db:mydb/1/64 obj:mydb.s.t/2/64"},
-      {"ALTER INDEX ix ON t WITH NAME = Iy", "ALTER INDEX ix ON mydb.dbo.t/t NAME iy/Iy; ~",
-       "db:mydb/1/64 obj:mydb.dbo.t/2/64"},
-      {"DROP TABLE db.s.T", "DROP TABLE db.s.t/T; ~", "db:db/1/64 obj:db.s.t/2/64"},
+      {.text = "DROP INDEX Ix ON s.T",
+       .want = "DROP INDEX ix ON mydb.s.t/T; ~",
+       .locks = "db:mydb/1/64 obj:mydb.s.t/2/64"},
+      {.text = "ALTER INDEX ix ON t WITH NAME = Iy",
+       .want = "ALTER INDEX ix ON mydb.dbo.t/t NAME iy/Iy; ~",
+       .locks = "db:mydb/1/64 obj:mydb.dbo.t/2/64"},
+      {.text = "DROP TABLE db.s.T",
+       .want = "DROP TABLE db.s.t/T; ~",
+       .locks = "db:db/1/64 obj:db.s.t/2/64"},
       // A name that the table lacks is the catalogue's business.
       {"CREATE INDEX ix ON t (nosuchcolumn)", "CREATE INDEX ix/ix IX cl3 ON mydb.dbo.t/t (nosuchcolumn,rowid); ~"},
   });
@@ -60,16 +69,19 @@
 // number, 1 for NULL and 2 for NOT NULL. Renaming a table also registers a lock on the new name.
 TEST(AlterTable, Nodes) {
   Run_cases({
-      {"ALTER TABLE t WITH NAME = U", "ALTER TABLE mydb.dbo.t/t [u/U||/|0]; ~",
-       "db:mydb/1/64 obj:mydb.dbo.t/2/64 obj:mydb.dbo.u/2/64"},
-      {"ALTER TABLE t ADD UNIQUE (a)", "CREATE INDEX / UQ cl3 ON mydb.dbo.t/t (a); ~",
-       "db:mydb/1/64 obj:mydb.dbo.t/2/64"},
+      {.text = "ALTER TABLE t WITH NAME = U",
+       .want = "ALTER TABLE mydb.dbo.t/t [u/U||/|0]; ~",
+       .locks = "db:mydb/1/64 obj:mydb.dbo.t/2/64 obj:mydb.dbo.u/2/64"},
+      {.text = "ALTER TABLE t ADD UNIQUE (a)",
+       .want = "CREATE INDEX / UQ cl3 ON mydb.dbo.t/t (a); ~",
+       .locks = "db:mydb/1/64 obj:mydb.dbo.t/2/64"},
       {"ALTER TABLE t ADD CONSTRAINT Pk PRIMARY KEY CLUSTERED (a, b)",
        "CREATE INDEX pk/Pk PK cl2 ON mydb.dbo.t/t (a,b); ~"},
       {"ALTER TABLE t ADD PRIMARY KEY (a) ON [PRIMARY]", "CREATE INDEX / PK cl1 ON mydb.dbo.t/t (a); ~"},
       {"ALTER TABLE t WITH NOCHECK ADD UNIQUE CLUSTERED (a)", "CREATE INDEX / UQ cl2 ON mydb.dbo.t/t (a); ~"},
-      {"ALTER TABLE t WITH NOCHECK DROP CONSTRAINT C", "DROP INDEX c ON mydb.dbo.t/t; ~",
-       "db:mydb/1/64 obj:mydb.dbo.t/2/64"},
+      {.text = "ALTER TABLE t WITH NOCHECK DROP CONSTRAINT C",
+       .want = "DROP INDEX c ON mydb.dbo.t/t; ~",
+       .locks = "db:mydb/1/64 obj:mydb.dbo.t/2/64"},
       {"ALTER TABLE t DROP c", "DROP INDEX c ON mydb.dbo.t/t; ~"},
       {"ALTER TABLE t ALTER COLUMN A NULL", "ALTER TABLE mydb.dbo.t/t [/|a|/|1]; ~"},
       {"ALTER TABLE t ALTER COLUMN a NOT NULL", "ALTER TABLE mydb.dbo.t/t [/|a|/|2]; ~"},
@@ -93,15 +105,18 @@
 // the twelfth column.
 TEST(IndexStatements, Errors) {
   Run_cases({
-      {"CREATE INDEX ix ON t (a, A)", "error 1304 @1:26: Syntax error. Duplicate column name \"a\" found in index.",
-       ""},
+      {.text = "CREATE INDEX ix ON t (a, A)",
+       .want = "error 1304 @1:26: Syntax error. Duplicate column name \"a\" found in index.",
+       .locks = ""},
       {"CREATE INDEX ix ON t (rowid)", "error 1302 @1:23: Syntax error. ROWID column name is not allowed in index."},
       {"CREATE INDEX ix ON t ()", "error 1275 @1:23: Syntax error. Column name expected."},
       {"CREATE INDEX ix ON t (a,)", "error 1275 @1:25: Syntax error. Column name expected."},
       {"CREATE INDEX ix ON t (a,b,c,d,e,f,g,h,i,j,k,l)",
        "error 1301 @1:45: Syntax error. Too many columns in PRIMARY KEY, UNIQUE, or INDEX clause."},
       {"CREATE INDEX ix ON t (a DESC)", "error 1352 @1:25: Syntax error. DESC clause is not implemented."},
-      {"CREATE INDEX ix ON t (a) ON 5", "error 1305 @1:29: Syntax error. Filegroup or [PRIMARY] expected.", ""},
+      {.text = "CREATE INDEX ix ON t (a) ON 5",
+       .want = "error 1305 @1:29: Syntax error. Filegroup or [PRIMARY] expected.",
+       .locks = ""},
       {"CREATE INDEX ix t (a)", "error 1235 @1:17: Syntax error. ON keyword expected."},
       {"CREATE INDEX ix ON t a", "error 1147 @1:22: Syntax error. Opening parenthesis expected."},
       {"CREATE INDEX ix ON t (a b)", "error 1148 @1:25: Syntax error. Closing parenthesis expected."},
@@ -126,7 +141,9 @@
       {"ALTER TABLE t ADD PRIMARY (a)", "error 1233 @1:27: Syntax error. KEY keyword expected."},
       {"ALTER TABLE t WITH CHECK ADD UNIQUE (a)", "error 1311 @1:20: Syntax error. WITH CHECK clause is not implemented."},
       {"ALTER TABLE t WITH OPTION", "error 1271 @1:20: Syntax error. CHECK or NOCHECK keyword expected."},
-      {"ALTER TABLE t WITH NAME u", "error 1263 @1:25: Syntax error. Equal '=' symbol expected.", ""},
+      {.text = "ALTER TABLE t WITH NAME u",
+       .want = "error 1263 @1:25: Syntax error. Equal '=' symbol expected.",
+       .locks = ""},
       {"ALTER TABLE t ALTER COLUMN rowid NULL", "error 1312 @1:34: Syntax error. Alter column ROWID is forbidden."},
       {"ALTER TABLE t ALTER COLUMN a INT", "error 1310 @1:30: Syntax error. ALTER COLUMN clause unknown."},
       {"ALTER TABLE t ALTER a NULL", "error 1238 @1:21: Syntax error. COLUMN keyword expected."},
@@ -134,7 +151,9 @@
       {"ALTER TABLE t ALTER COLUMN a WITH x = y", "error 1266 @1:35: Syntax error. NAME word is expected."},
       {"ALTER TABLE t RENAME u", "error 1309 @1:15: Syntax error. ALTER TABLE clause unknown."},
       {"ALTER TABLE t DROP 5", "error 1254 @1:20: Syntax error. Identifier expected."},
-      {"ALTER TABLE t ADD UNIQUE (a) ON 5", "error 1305 @1:33: Syntax error. Filegroup or [PRIMARY] expected.", ""},
+      {.text = "ALTER TABLE t ADD UNIQUE (a) ON 5",
+       .want = "error 1305 @1:33: Syntax error. Filegroup or [PRIMARY] expected.",
+       .locks = ""},
   });
 }
 
